The settings panel is checked only when it is opened in a window that already has its final shape. The test that resizes a window while a screen is up covers the title, about and statistics screens, but not the title with the settings open over it, although its name promises every screen. A panel left in its old layout by a resize, or a title left behind beneath it, would go unnoticed. Please cover that case in the window shapes the suite already uses, with the same settings checks as for a freshly opened panel, and make sure that the panel is really open when it is measured.

The resize test goes through a table of screens. For each one it opens the screen in a window of another shape, changes the window to the parameter's shape, runs one frame, runs that screen's fitted check and then compares the boxes with those of a freshly opened screen. The table starts with TitleScene, and its lambda can only reach something that has a scene name. The settings panel has none: it is an overlay on the title that opens by pressing Names::SETTINGS, so the loop has no way to bring it up.

The settings panel does have a thorough test of its own, but that test calls open("TitleScene") and press(Names::SETTINGS) in a window that already has its final size. The panel is therefore never on screen while the shape changes. This matters because fitSettingsPanel exists precisely to lay the built panel out again after a resize, with the rows stacked on a tall screen. A resize path that fitted the title and forgot the panel would pass the whole suite.

Take the wide4x3 parameter, 1024 by 768. Its height is not greater than its width, so the starting window is phone9x16, 540 by 960. Under the present lines this parameter resizes the title, about and statistics screens, and no settings box is measured after the change. With the new row, the title is opened at 540 by 960, Settings is pressed, the window becomes 1024 by 768, and one frame later the veil has to reach from -512 to 512 across and from -384 to 384 vertically.

A stale panel would fail that clearly. The tall view is 3.2 world units high and 1.8 wide at 9:16. For the 4:3 window the scene's height is 960 virtual pixels, which is probably a view of about 2.67 units, or 288 window pixels per unit. A veil still only 1.8 units wide would cover about 518 pixels, so its left edge would lie near -259 instead of at -512 or beyond. For phone3x5, 600 by 1000, the starting window is wide16x9, so the change from the wide arrangement to the stacked one is covered as well.

The fitted checks for the settings should be the same whether the panel was just opened or was already up. I therefore turn the body of the existing settings test into a ShellShapes member, expectTheSettingsFitted, and let a short test with the old name open the panel and call it. The member is declared in the public part beside the other fitted checks, because the table takes pointers to members of ShellShapes from inside a derived test class. Defining it where the old test body stands keeps those checks as they are.

Two preconditions belong at the top of that member. The conversion to window pixels is only right when the window shows the whole view, so it expects fillsTheWindow(), as the checks for the other screens do. It also asserts that the settings node is active in the hierarchy. World::find returns inactive nodes too, and a closed panel still has boxes, so a resize that closed the panel could otherwise be measured as if it were open.

For the table I add an optional last field, opener, which is the button to press once the scene is up. It defaults to nullptr, so the existing rows stay as they are. I could have written a separate resize test for the settings instead, but it would repeat the choice of the starting window, the single frame after the resize and the comparison within half a pixel. The lambda now takes the whole row, because it needs both the scene and the opener, and both of its calls follow.

The comparison for the new row covers the first choice of each of the seven settings rows and the Back button. Choice buttons are named by row and index, so appending "0" gives the first one. The position and size of that button show whether its row moved and scaled correctly, while the fitted check goes over every button in the box. I also include kTitlePieces, because the title still lies beneath the overlay and reappears when the panel closes. A layout step that skipped the title while the panel is up would leave it wrong.

Two rows now carry the scene name TitleScene, so a trace with the scene alone would not tell which of them failed. The trace uses the opener's name when there is one and the scene name otherwise. The Rate us notice is still brought up first for every row, which keeps the resized and the fresh title in the same state for the comparison.

The new case relies on the title screen refitting the panel within the one frame that the loop allows after the resize. That is probably so, since the title's own pieces are already held to the same single frame, but it is the point to confirm when the suite runs. No window shapes are added and no tolerance changes. The existing settings checks all remain, with the two preconditions in front of them.

@@ -144,6 +144,8 @@
                                 Names::SETTINGS, Names::RESUME_YES, Names::RESUME_NO});
         expectBannerAtTheWindowsBottom();
     }
+    // The settings panel, open over the title (defined with its test below).
+    void expectTheSettingsFitted();
     void expectAboutFitted() {
         EXPECT_TRUE(fillsTheWindow());
         expectOnScreenAboveTheBanner({Names::ABOUT_BACK});
@@ -184,9 +186,11 @@
     expectStatisticsFitted();
 }
 
-TEST_P(ShellShapes, TheSettingsPanelCoversTheWindowWithItsChoicesOnScreenAndApart) {
-    open("TitleScene");
-    press(Names::SETTINGS);
+void ShellShapes::expectTheSettingsFitted() {
+    EXPECT_TRUE(fillsTheWindow());
+    // A closed panel has boxes too: it must be up for them to mean anything.
+    ASSERT_TRUE(world.find(settings_names::kPanel)->activeInHierarchy())
+        << "the settings are closed";
     const eng::Rect veil = onScreen(*world.find(settings_names::kPanel)->child("Veil"));
     EXPECT_LE(veil.x, -float(screen.width) / 2);
     EXPECT_LE(veil.y, -float(screen.height) / 2);
@@ -216,6 +220,12 @@
         << "Back crowds the last row";
 }
 
+TEST_P(ShellShapes, TheSettingsPanelCoversTheWindowWithItsChoicesOnScreenAndApart) {
+    open("TitleScene");
+    press(Names::SETTINGS);
+    expectTheSettingsFitted();
+}
+
 TEST_P(ShellShapes, EveryScreenUpWhenTheWindowTakesThisShapeIsLaidOutAsIfOpenedInIt) {
     // From a window of another shape: a phone-like one, or for a phone-like window a 16:9 one.
     const bool tall = GetParam().height > GetParam().width;
@@ -224,30 +234,42 @@
         const char* scene;
         std::vector<std::string> pieces;
         void (ShellShapes::*expectFitted)();
+        const char* opener = nullptr;  // the button that opens it over the scene, if any
     };
+    // The settings lie over the title, which must follow the window beneath them as well.
+    std::vector<std::string> settingsPieces = kTitlePieces;
+    settingsPieces.push_back(settings_names::kBack);
+    for (const char* row :
+         {settings_names::kSound, settings_names::kVolume, settings_names::kSpeed,
+          settings_names::kLevel, settings_names::kPlayBy, settings_names::kLastTrick,
+          settings_names::kSort})
+        settingsPieces.push_back(std::string(row) + "0");
     const Screen screens[] = {{"TitleScene", kTitlePieces, &ShellShapes::expectTheTitleFitted},
+                              {"TitleScene", settingsPieces,
+                               &ShellShapes::expectTheSettingsFitted, Names::SETTINGS},
                               {"AboutScene",
                                {"Panel", "Name", "HowToPlay0", "HowToPlay5", Names::ABOUT_BACK},
                                &ShellShapes::expectAboutFitted},
                               {"StatisticsScene",
                                {"Panel", "Title", Names::STATISTICS_RESET, Names::STATISTICS_BACK},
                                &ShellShapes::expectStatisticsFitted}};
-    auto openWithTheNotice = [&](const char* scene) {
+    auto openWithTheNotice = [&](const Screen& wanted) {
         open("TitleScene");
         press(Names::RATE);
-        if (std::string(scene) != "TitleScene") open(scene);
+        if (std::string(wanted.scene) != "TitleScene") open(wanted.scene);
+        if (wanted.opener) press(wanted.opener);
     };
     for (const Screen& s : screens) {
-        SCOPED_TRACE(s.scene);
+        SCOPED_TRACE(s.opener ? s.opener : s.scene);
         sizeTo(before);
-        openWithTheNotice(s.scene);
+        openWithTheNotice(s);
         sizeTo(GetParam());
         eng::runFrames(world, clock, 1);
         (this->*s.expectFitted)();
         std::vector<eng::Rect> resized;
         for (const std::string& piece : s.pieces) resized.push_back(onScreen(piece));
 
-        openWithTheNotice(s.scene);
+        openWithTheNotice(s);
         for (std::size_t i = 0; i < s.pieces.size(); ++i) {
             const eng::Rect fresh = onScreen(s.pieces[i]);
             EXPECT_NEAR(resized[i].x, fresh.x, 0.5f) << s.pieces[i];
